On the area screen, a tap on a card that stands beside the selected one does not move the film. Such a card is often partly on the screen and looks as if it could be tapped, yet the player has to drag the film to reach it. A tap on a card that is not the selected area should make the film glide until that card stands in the middle, where it becomes the selection just as after a drag. Taps on the selected card, drags and the settling after a drag should work as they do now.

When a touch on the film ends, `onFilmTouch()` sets `touchStop_` and, if `filmMoved_` is false, hands the touch to `model_->areaTouch()`. That is all a tap does in the view: `levelFilmDestinationX_` keeps its value, so the film has no reason to move. In `onFilmTouch()`, only a drag changes the destination. `AreaView.h` describes a tap on the selected card as starting the battle or opening the unlock window, and it gives no meaning to a tap on any other card.

The view already has what it needs. The `Touch` knows the object it began on, and `isTouching()` also answers true when that object lies below the one asked about, so a tap on a picture or cover inside a card still counts for the card. The cards are in `levelSprites()`, their names are the area names, and `GameData::selectedLevel` says which one is selected. So the tapped card can be found by asking the touch about each card in turn, and the selected one can be left out.

The arithmetic exists too, twice. `draw()` puts the selected card in the middle by adding `stageHW_` minus the card's centre to the film's x, and `onFrame()` aims the film at the focused card in the same way once it has come to rest. The tap needs the same sum a third time. I put it into one small helper, `filmXWithCardAt()`, and let all three places use it. The header stays as it is, so the helper is a free function that works through the public `levelFilm()` and `cardCentre()`.

For an example, I take a stage 720 wide with an x scale of 1 and cards 300 wide. The middle is 360, and with `CARD_GAP` at 20 the cards are 320 apart. With the first card centred, the film stands at x 210 and the second card's centre is at 680, so its left part is on the screen. A tap on it today leaves the destination at 210. With the new behaviour the destination becomes 210 + (360 - 680), which is -110. With `EASE` at 0.1 the film moves to 178 on the next frame and to 149.2 on the one after it, and so on until the second card is centred.

The sum also holds for a film that is still moving. If the film is at 100 on its way to 210 when the tap ends, the second card's centre is at 570, and 100 + (360 - 570) is again -110. This is why I measure from the film's present x and the card's present centre, not from the old destination. It also helps that the touch remembers the card it began on: if the film slides under the finger between press and release, the card the player pressed is still the one that comes to the middle.

I set only the destination and do not select the card at the moment of the tap. The frame handler picks the card in focus and reports a new selection, and the old card may still be the one in focus on the next frame, so an early selection could be reversed at once. Letting the selection follow the glide keeps the rule that a drag already obeys. The consequence is that Attack, pressed in the first moments of the glide, still acts on the previously selected area.

`touchStop_` needs some care. While it is set, `onFrame()` waits for the film to rest and then aims it at the card in focus. After a tap on a side card that second aim is unnecessary, because the destination already centres the card. On a layout with narrow cards it could even choose a neighbour. I therefore clear the flag in that case. For a tap on the selected card and for the end of a drag it stays set as today, and the comment in `onFrame()` should mention the difference.

I keep passing taps to `model_->areaTouch()`, side cards included, so the model receives exactly what it receives today. It probably ignores a tap on a card that is not selected, given what the header says, but that should be checked in `AreaModel`. The call stays last, so the tapped card is compared with the selection as it was before the model reacts. A second tap that lands after the card has become the selection counts as a tap on the selected card, which is consistent with the present rule.

The end cards need no special clamping. `levelFilmLeftLimit_` and `levelFilmRightLimit_` both lie `END_OVERDRAG` beyond the positions that centre the first and last card, so a destination that centres a card falls inside them. In the example the left limit is 310, while the first card is centred at 210.

A test should tap the second card while the first is selected, run frames, and expect the second card's centre near the middle, its name in `GameData::selectedLevel`, and no accepted attack. It should also check that a tap on the selected card leaves `levelFilmDestination()` unchanged, and that a touch which begins on a side card and becomes a drag still settles as a drag. A tap on a side card while the film is gliding is worth a case of its own, because there the film's x and its destination differ.

@@ -1,10 +1,11 @@
 /*
  * Shows the areas as a film of cards that is dragged sideways and settles with one card in the
- * middle. update() builds the scene when the assets arrive, and afterwards follows the model: it
- * opens and closes the unlock window and freezes the view once an attack is accepted. Touches only
- * move levelFilmDestinationX_; onFrame() eases the film towards it, picks the card in focus and
- * tells the model of a new selection. filmActive_ gates both, so clearing it halts the film
- * without removing listeners.
+ * middle. A tap on a card other than the selected one brings that card to the middle. update()
+ * builds the scene when the assets arrive, and afterwards follows the model: it opens and closes
+ * the unlock window and freezes the view once an attack is accepted. Touches only move
+ * levelFilmDestinationX_; onFrame() eases the film towards it, picks the card in focus and tells
+ * the model of a new selection. filmActive_ gates both, so clearing it halts the film without
+ * removing listeners.
  */
 #include "game/mvc/view/AreaView.h"
 
@@ -49,6 +50,22 @@
   auto quad = std::make_shared<engine::Quad>(w, h, 0x000000);
   quad->setAlpha(alpha);
   return quad;
+}
+
+// The x at which the film has to stand for the card's centre to be at stageX. It holds for a
+// gliding film too, since the film's x and the card's centre are read at the same moment.
+double filmXWithCardAt(const AreaView& area, const Sprite& card, double stageX) {
+  return area.levelFilm()->x() + (stageX - area.cardCentre(card));
+}
+
+// The card the touch began on, or null when that is the selected card or no card at all. The touch
+// keeps its target, so a film that slides under the finger does not change the answer.
+const Sprite* touchedSideCard(const AreaView& area, const engine::Touch& touch) {
+  for (const auto& card : area.levelSprites()) {
+    if (!touch.isTouching(card.get())) continue;
+    return card->name() == GameData::selectedLevel ? nullptr : card.get();
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -194,7 +211,7 @@
 
   for (const auto& card : levelSprites_)
     if (card->name() == GameData::selectedLevel) {
-      levelFilm_->setX(levelFilm_->x() + (stageHW_ - cardCentre(*card)));
+      levelFilm_->setX(filmXWithCardAt(*this, *card, stageHW_));
       break;
     }
   // Starts at the destination, otherwise the first frames would ease the film away from the
@@ -297,8 +314,17 @@
     }
   } else if (phase == engine::TouchPhase::ENDED) {
     touchStop_ = true;
-    // A touch that never became a drag is a tap and goes to the model.
-    if (!filmMoved_) model_->areaTouch(touch);
+    if (filmMoved_) return;
+    // A touch that never became a drag is a tap. On a card other than the selected one it sends the
+    // film there; onFrame() selects the card on the way, as it does after a drag.
+    if (const Sprite* card = touchedSideCard(*this, *touch)) {
+      levelFilmDestinationX_ = filmXWithCardAt(*this, *card, stageHW_);
+      // The destination centres the card already, so onFrame() has nothing left to aim.
+      touchStop_ = false;
+    }
+    // Every tap goes to the model, and last, so that the card above is judged by the selection as
+    // it was before the model acts on the tap.
+    model_->areaTouch(touch);
   }
 }
 
@@ -329,11 +355,11 @@
       }
       // Once the finger is up and the film has come to rest, aims it so that this card is centred:
       // with the card at 350, the middle at 400 and the film at 100, the destination becomes 150.
-      // Clearing touchStop_ makes this happen once per touch, and the easing starts on the next
-      // frame.
+      // Clearing touchStop_ makes this happen at most once per touch, and the easing starts on the
+      // next frame. A tap that sent the film to a card has cleared it already.
       if (touchStop_ && oneDecimal(levelFilm_->x()) == oneDecimal(nextX)) {
         touchStop_ = false;
-        levelFilmDestinationX_ = levelFilm_->x() + (stageHW_ - c);
+        levelFilmDestinationX_ = filmXWithCardAt(*this, *card, stageHW_);
         break;
       }
     } else if (cover->alpha() < COVER_MAX) {
